The error tests check the notice for a runtime error, but not for an input error or internal error 999. They also leave out the routines that write a whole error block, and the phrases that name an input line and its section. One existing check is weak: the order of two warning texts passes even when the second text is missing from the report. Please cover these cases. Also cover block lines built in pieces, a run without warnings, a count just below 10000, the once-printed flags and unknown warning codes. The program itself must not change.

The opening comment of these tests names four subjects: Stop_Run notices, the recording of error blocks, warning counting and the warning summary. The header base/errors.h promises more than that. It also declares Input_Error_Block and Runtime_Error_Block, which write a complete block and end the run, and Where, Where_Line and Where_In, which build the phrase that points a user to a line of the input. A mistake in any of these reaches the user directly, so I want them pinned down here.

The weakest existing check is the one on the order of two warnings. It says EXPECT_LT(r.find("Too many values were calculated for moment-curvature."), r.find("greater than 1250 psf.")). When std::string::find does not find its argument it returns npos, the largest value of its type. If the text of -3041 disappears from the report, the right side becomes npos and the comparison still holds as long as the first text is there.

An example makes this concrete. Suppose the first text stands at position 400 and the second is absent. The present line compares 400 with npos and passes, although half of the summary is missing. With an additional EXPECT_NE against npos for the second text, the same report fails. A missing first text already fails, because npos is not less than anything. I keep the EXPECT_LT exactly as it stands, so the order of the first occurrences is still required.

In the same test I also check WarningTotal after Summarize_Warnings. The header says that the summary replaces it by the number of distinct codes counted. Here the codes are -3041 and -305, so the value must be 2. For the single-code test I check that WarningCounts[302] is 3 after three calls of Record_Warning. The number printed in the summary can then be traced back to the counter.

The block writers need a check that several pieces of text occur in a given order. A chain of find comparisons would repeat the npos problem I have just described. So I write a small helper, In_Order, which looks for each part from the end of the previous one and returns a failed testing::AssertionResult naming the first part it cannot place. A missing part and a misplaced part both fail, and the message says which one it was.

For the writers I use a table with a parameterised test, as the recording tests do with Block_Row. Each row holds the call, the expected ErrorNumber, the code and the parts in order. I considered adding these calls to k_Block_Rows instead, but that table compares the whole block character by character. The header describes the input block in detail, but the runtime block only as number, problem lines and solution. An exact comparison there would rest on a guess about its layout, whereas a check of ordered parts rests on what the header promises.

Take input error 33, k_Inp_Bad_Number. The call must leave ErrorNumber at 133, and the run messages must hold "**** Input Data Error No. 33 ****", both problem lines, "Solution: " and the solution, in that order. The report must hold the same parts, followed by the notice with INP00033. For runtime error 54, k_Run_Output_Not_Opened, the stored number is 254 and the code is RUN00054.

Checking both files takes some care, because Take_Error_Block returns the run-message copy when there is one and the report copy otherwise. Its result alone could not show that the run messages received anything. I therefore read RunMsg.Recorded before taking the block. This relies on the header's rule that every routine writing an error block calls Begin_Error_Block before its first line. The report is checked from its finished text. The taken block must not contain "Tulvo ended prematurely", since the notice is not part of the block.

The recording table gets three more rows. In the first, recording ends for the report alone, while the run messages go on and must keep their later line. This is the counterpart of the existing row that ends it for the run messages. The second writes a run-message line before Begin_Error_Block and expects it to stay out. The third builds a line with Put_Text and Write_Int_Field and has an empty line in the middle. For node 4 in 3 columns it expects "Not-a-number at node   4", then an empty line, then the advice.

The notices for an input error and for internal error 999 are also checked. For the runtime case the existing test already compares the full sentence. For the other two the header only gives the beginning of the notice, so I require "Tulvo ended prematurely" followed by INP00025 or RUN00999, and the values 125 and 999 in ErrorNumber. I do not copy the wording "due to runtime error number" into the input case, because that sentence probably differs there.

The codes themselves gain their near edges. The test has 125, 199, 210 and 999, so nothing sits just above the switch from INP to RUN. I add 101, which must give INP00001 with its zeros, and 201, which must give RUN00001. I also add 200 plus k_Run_Output_Write_Failed, which is 263 and gives RUN00063. I leave 200 itself out, because an error number of zero has no meaning.

The warning summary has two quiet edges. The present test records -400 10001 times and expects 10000, but a limit set slightly too low, combined with a fixed printed number, would not show. A run with 9999 occurrences must print 9999. The other edge is a run in which no warning was ever recorded. It must give run code 0, a WarningTotal of 0 and the sentence that no messages were generated. The existing test reaches that sentence only after clearing an earlier case.

Clear_Warnings also promises to reset the once-printed flags for each load case. If it did not, a warning printed in case 1 would probably stay silent in case 2. I set WarningPrinted[302] between two calls and expect it to be false afterwards. For the catalogue, the loop shows that known codes have text, and I add that 0, -1 and -9999 give an empty list, which the header promises for unknown codes.

The line phrases have a fixed form in the header: "line 12 of the input data file (section SOIL LAYERS)". I set In.LineNumber to 12 and In.SectionName to that section, and compare Where, Where_Line with a different line, and Where_In with a different section. The different values show that Where_Line and Where_In use the line number they are given and not the current one. None of this touches the program, so its behaviour stays as it is. What still has to be confirmed by running the tests is that the texts in the engine follow the header word for word.

@@ -1,9 +1,13 @@
-/* errors_test.cpp - Stop_Run notices, the recording of error blocks, warning
+/* errors_test.cpp - Stop_Run notices, the recording of error blocks, the
+** routines that write whole blocks, the naming of input lines, warning
 ** counting and the warning summary. */
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/problem_model.h"
 #include "test_util.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 using test::Contains_Text;
+
+// Succeeds when every part occurs in text, each one after the end of the part before it. A missing
+// part fails as well as a misplaced one, and the failure names it.
+testing::AssertionResult In_Order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary directory and a model read from empty input. Report() finishes
 // the report and returns its text, so it is called once, after everything has been written.
@@ -25,7 +42,11 @@
 // digits.
 TEST(Errors, ErrorCodesHaveFiveDigits) {
   EXPECT_EQ(Error_Code(125), "INP00025");
+  EXPECT_EQ(Error_Code(101), "INP00001");
   EXPECT_EQ(Error_Code(199), "INP00099");
+  // 199 and 201 stand on either side of the change from INP to RUN.
+  EXPECT_EQ(Error_Code(201), "RUN00001");
+  EXPECT_EQ(Error_Code(200 + k_Run_Output_Write_Failed), "RUN00063");
   EXPECT_EQ(Error_Code(210), "RUN00010");
   EXPECT_EQ(Error_Code(999), "RUN00999");
 }
@@ -35,6 +56,19 @@
   Stop_Runtime_Error(*M, 10);
   EXPECT_EQ(M->ErrorNumber, 210);
   EXPECT_TRUE(Contains_Text(Report(), "\n\nTulvo ended prematurely due to runtime error number RUN00010\n"));
+}
+
+TEST_F(Summary_Fixture, StopInputErrorStoresTheNumberAbove100) {
+  Stop_Input_Error(*M, 25);
+  EXPECT_EQ(M->ErrorNumber, 125);
+  EXPECT_TRUE(In_Order(Report(), {"Tulvo ended prematurely", "INP00025"}));
+}
+
+TEST_F(Summary_Fixture, StopRunKeepsTheInternalErrorNumber) {
+  // 999 is stored as it is given, without 100 or 200 added to it.
+  Stop_Run(*M, Error_Code(999), 999);
+  EXPECT_EQ(M->ErrorNumber, 999);
+  EXPECT_TRUE(In_Order(Report(), {"Tulvo ended prematurely", "RUN00999"}));
 }
 
 // How a routine writes its block, and the text the closing steps must take.
@@ -103,6 +137,38 @@
        m.ErrorNumber = 228;
      },
      "**** Runtime Error No. 28 ****\n"},
+    {"report_detail_ended_keeps_the_run_message_copy",
+     [](ProblemModel& m) {
+       Begin_Error_Block(m);
+       Write_Text_Line(m.Report, "**** Runtime Error No. 12 ****");
+       Write_Text_Line(m.RunMsg, "**** Runtime Error No. 12 ****");
+       // Only the report stops recording; the run messages go on.
+       End_Error_Block(m.Report);
+       Write_Text_Line(m.Report, "report detail");
+       Write_Text_Line(m.RunMsg, "message wording");
+       Stop_Runtime_Error(m, 12);
+     },
+     "**** Runtime Error No. 12 ****\nmessage wording\n"},
+    {"run_message_before_the_block_is_left_out",
+     [](ProblemModel& m) {
+       Write_Text_Line(m.RunMsg, "Computing lateral response of pile for load number 2");
+       Begin_Error_Block(m);
+       Write_Text_Line(m.RunMsg, "**** Runtime Error No. 9 ****");
+       Stop_Runtime_Error(m, 9);
+     },
+     "**** Runtime Error No. 9 ****\n"},
+    {"built_lines_and_empty_lines_are_kept",
+     [](ProblemModel& m) {
+       Begin_Error_Block(m);
+       // A line put together from pieces is recorded as the one line it becomes.
+       Put_Text(m.Report, "Not-a-number at node ");
+       Write_Int_Field(m.Report, 4, 3);
+       End_Report_Line(m.Report);
+       Write_Empty_Lines(m.Report, 1);
+       Write_Text_Line(m.Report, "advice");
+       Stop_Runtime_Error(m, 28);
+     },
+     "Not-a-number at node   4\n\nadvice\n"},
     {"nothing_begun_gives_nothing",
      [](ProblemModel& m) {
        Write_Text_Line(m.Report, "some report line");
@@ -130,8 +196,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorBlock, testing::ValuesIn(k_Block_Rows),
                          [](const testing::TestParamInfo<Block_Row>& i) { return std::string(i.param.name); });
 
+// A call that writes a whole block and ends the run, and what it must leave behind.
+struct Writer_Row {
+  const char* name;  // used as the test name, like the name of a Block_Row
+  void (*write)(ProblemModel& m);
+  int error_number;
+  const char* code;
+  // Parts of the block in the order in which they must stand in both files.
+  std::vector<std::string> parts;
+};
+
+const Writer_Row k_Writer_Rows[] = {
+    {"input_error",
+     [](ProblemModel& m) {
+       Input_Error_Block(m, k_Inp_Bad_Number, {"first problem line", "second problem line"}, "enter a number");
+     },
+     133,
+     "INP00033",
+     {"**** Input Data Error No. 33 ****", "first problem line", "second problem line", "Solution: ",
+      "enter a number"}},
+    {"runtime_error",
+     [](ProblemModel& m) {
+       Runtime_Error_Block(m, k_Run_Output_Not_Opened, {"first problem line", "second problem line"},
+                           "close the other program");
+     },
+     254,
+     "RUN00054",
+     {"54", "first problem line", "second problem line", "close the other program"}},
+};
+
+class BlockWriter : public testing::TestWithParam<Writer_Row> {};
+
+TEST_P(BlockWriter, WritesTheBlockToBothFilesAndEndsTheRun) {
+  test::Temp_Dir dir;
+  std::unique_ptr<ProblemModel> m = test::Model_Reading(dir.Path(), "");
+  GetParam().write(*m);
+  EXPECT_EQ(m->ErrorNumber, GetParam().error_number);
+  // Take_Error_Block falls back on the report copy, so the run messages are looked at before it.
+  EXPECT_TRUE(In_Order(m->RunMsg.Recorded, GetParam().parts));
+  const std::string block = Take_Error_Block(*m);
+  EXPECT_TRUE(In_Order(block, GetParam().parts));
+  EXPECT_FALSE(Contains_Text(block, "Tulvo ended prematurely"));
+  // In the report the notice with the error code follows the block.
+  std::vector<std::string> report_parts = GetParam().parts;
+  report_parts.push_back("Tulvo ended prematurely");
+  report_parts.push_back(GetParam().code);
+  EXPECT_TRUE(In_Order(test::Finish_Report(*m), report_parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockWriter, testing::ValuesIn(k_Writer_Rows),
+                         [](const testing::TestParamInfo<Writer_Row>& i) { return std::string(i.param.name); });
+
 TEST_F(Summary_Fixture, OneCodeThreeTimesPrintsItsTextOnce) {
   for (int i = 0; i < 3; ++i) Record_Warning(*M, -302);
+  EXPECT_EQ(M->WarningCounts[302], 3);
   // When a single distinct code was recorded, the run code is that code itself.
   EXPECT_EQ(Warning_Code_Of_Run(*M), -302);
   Summarize_Warnings(*M);
@@ -153,6 +271,9 @@
   EXPECT_EQ(Warning_Code_Of_Run(*M), k_Run_Code_Many_Warnings);
   Summarize_Warnings(*M);
   const std::string r = Report();
+  EXPECT_EQ(M->WarningTotal, 2);
+  // A missing second text would be at npos and so pass the comparison of the positions.
+  EXPECT_NE(r.find("greater than 1250 psf."), std::string::npos);
   EXPECT_LT(r.find("Too many values were calculated for moment-curvature."), r.find("greater than 1250 psf."));
 }
 
@@ -161,6 +282,21 @@
   for (int i = 0; i < 10001; ++i) Record_Warning(*M, -400);
   Summarize_Warnings(*M);
   EXPECT_TRUE(Contains_Text(Report(), "The following warning was reported 10000 times"));
+}
+
+TEST_F(Summary_Fixture, CountBelowTheLimitIsPrintedAsItIs) {
+  for (int i = 0; i < 9999; ++i) Record_Warning(*M, -400);
+  Summarize_Warnings(*M);
+  EXPECT_TRUE(Contains_Text(Report(), "The following warning was reported 9999 times"));
+}
+
+TEST_F(Summary_Fixture, RunWithoutWarningsSaysSo) {
+  EXPECT_EQ(Warning_Code_Of_Run(*M), 0);
+  Summarize_Warnings(*M);
+  EXPECT_EQ(M->WarningTotal, 0);
+  const std::string r = Report();
+  EXPECT_TRUE(Contains_Text(r, "No error or warning messages were generated by this analysis."));
+  EXPECT_FALSE(Contains_Text(r, "The following warning was reported"));
 }
 
 TEST_F(Summary_Fixture, WarningsOfAnEarlierCaseAreClearedFromTheSummary) {
@@ -173,6 +309,13 @@
   EXPECT_EQ(Warning_Code_Of_Run(*M), 0);
   Summarize_Warnings(*M);
   EXPECT_TRUE(Contains_Text(Report(), "No error or warning messages were generated by this analysis."));
+}
+
+TEST_F(Summary_Fixture, OncePrintedFlagsAreClearedForEachCase) {
+  Clear_Warnings(*M);  // start of load case 1
+  M->WarningPrinted[302] = true;
+  Clear_Warnings(*M);  // start of load case 2
+  EXPECT_FALSE(M->WarningPrinted[302]);
 }
 
 // A warning about the input, recorded before the first load case, holds for
@@ -200,5 +343,18 @@
     EXPECT_FALSE(Warning_Text(code).empty()) << code;
 }
 
+TEST(Errors, UnknownCodesHaveNoText) {
+  for (int code : {0, -1, -9999}) EXPECT_TRUE(Warning_Text(code).empty()) << code;
+}
+
+TEST_F(Summary_Fixture, WhereNamesTheLineAndTheSection) {
+  M->In.LineNumber = 12;
+  M->In.SectionName = "SOIL LAYERS";
+  EXPECT_EQ(Where(*M), "line 12 of the input data file (section SOIL LAYERS)");
+  // The line given replaces the current one; the section is still the one being read.
+  EXPECT_EQ(Where_Line(*M, 7), "line 7 of the input data file (section SOIL LAYERS)");
+  EXPECT_EQ(Where_In(30, "OPTIONS"), "line 30 of the input data file (section OPTIONS)");
+}
+
 }  // namespace
 }  // namespace tulvo
